After a player quits or restarts from the pause menu during a scavenge, the pause button or a focus loss can still pause the game while the scavenge is unloading, which stops time and sound under the scene change. Neither should start a pause then, though the button must still be able to end one.

Update toggles the pause when the game state is GamePlay and PAUSE_MENU goes down, or when the game state is GamePlay, _hasFocus is false and the game is not paused. Neither condition considers whether the scavenge is already being left. ShipGenerator::IsUnloading is true while a restart or quit from the pause menu is under way, and QuitToMenu and Restart undo a pause before they ask for the next scene. The game state probably remains GamePlay until the new scene changes it, so for that stretch Update can start exactly the pause that those two have just undone.

I read the generator in Update and let its unloading flag block only the start of a pause. Putting the check inside TogglePauseGame would be wider than needed: the panel's buttons and SetMenuState call it directly, and it is meant to work in any state. Switching the game state to Menu on leaving would also stop Update, but the flows that start and end gameplay own that state, so I leave it alone. With no generator there is no unloading flag to read, so pausing outside a scavenge keeps its present conditions.

Take GamePlay, _paused false, a generator that is unloading and a press of PAUSE_MENU. At present Update calls TogglePauseGame and the game pauses; with the check, _paused stays false. If _paused is true in the same situation, because some direct caller paused the game, the press still unpauses it, since a pause that the button could not end would be worse. For a focus loss with _paused false, the present code sets _hasFocus back to true and pauses. With the check, _hasFocus stays false, so a player who is still away when the generator has gone and the state is GamePlay gets the pause then, while a regain before that cancels it. The comment in that branch has to mention this case, and so does the file's opening comment.

A test should mark a live generator as unloading in GamePlay and pin down that neither the button nor a focus loss pauses, that the button still ends an existing pause, and that clearing the flag with focus still away leads to one pause on the next Update. It still has to be checked that the old generator stops being the current one once a restart has loaded its replacement, because pausing in the new scavenge depends on that.

@@ -3,7 +3,8 @@
  * fresh scavenge. Update feeds the pause button and focus losses into TogglePauseGame, which the
  * panel's buttons and CallPauseMenu call too. The game state, set by SetMenuState, decides whether
  * Update may pause and whether a toggle touches the panel and cursor. QuitToMenu and Restart undo
- * a pause before they stop the buses and ask GameManager for the next scene.
+ * a pause before they stop the buses and ask GameManager for the next scene. While a scavenge is
+ * being left that way, Update starts no new pause.
  */
 #include "frontend/pause/PauseMenu.h"
 
@@ -54,14 +55,18 @@
         for (const bool hasFocus : input->FocusChanges())
             OnApplicationFocus(hasFocus);
     }
-    if (CurrentGameState() == EGameState::GamePlay &&
+    // A quit or restart marks the generator as unloading before its scenes go. A pause begun from
+    // then on would stop time under the scene change, so the button may only end one.
+    const auto* generator = ShipGenerator::I();
+    const bool leavingScavenge = generator && generator->IsUnloading();
+    if (CurrentGameState() == EGameState::GamePlay && (_paused || !leavingScavenge) &&
         InputPlayer::Player0().GetButtonDown(InputPlayer::PAUSE_MENU))
         TogglePauseGame();
     // One pause after a focus loss, not one per frame without focus.
-    if (!_hasFocus && CurrentGameState() == EGameState::GamePlay && !_paused) {
-        // A focus lost while already paused, or outside gameplay, does not get here and keeps the
-        // flag false. If focus is still away at the unpause or when gameplay begins, the next
-        // Update pauses then.
+    if (!_hasFocus && CurrentGameState() == EGameState::GamePlay && !_paused && !leavingScavenge) {
+        // A focus lost while already paused, outside gameplay or while a scavenge is being left
+        // does not get here and keeps the flag false. If focus is still away once none of these
+        // holds any more, the next Update pauses then.
         _hasFocus = true;
         TogglePauseGame();
     }
